The EAX 3 listener range check and the delay blend are hard to read and risky to adjust. The longest accepted reflections and reverb delays are bare numbers in the check, and again in the caps after the blend. The lowest level is spelled out for five fields, and the delay offset appears twice in one expression. CheckEax3Listener also calls its parameter `r`, although the header says `record`, while the blend uses `r` for a weight. Please make these repeated values self-explanatory and keep each in one place, and use the header's parameter name. Accepted ranges and blended results must stay exactly the same.

CheckEax3Listener is one long conjunction of Within calls with literal bounds, packed two to a line in most places. Most of those bounds belong to a single field, and the field name next to them explains them well enough. A few do not. The value -10000 is the lower bound of lRoom, lRoomHF, lRoomLF, lReflections and lReverb, and nothing says that it is the same floor five times.

The delay limits matter more. The check accepts flReflectionsDelay up to 0.3f and flReverbDelay up to 0.1f, and the end of the interpolation caps the blended delays at 0.3f and 0.1f again. These pairs have to agree, because the cap exists to keep a blended delay within what a listener accepts. Today that link is only in the reader's head. Searching for 0.1f does not help much either, since the same literal is the lower bound of flDecayTime and of both decay ratios.

I therefore want one named constant for the level floor, one for each delay limit and one for the 0.0001f offset that GeometricDelay adds to both delays. They fit in the anonymous namespace beside Within, ahead of all their uses, and they stay private to this source file. I leave the bounds that serve a single field as literals. A name for each of them would move the number away from its field and force the reader to look in two places, without removing any duplication.

The flags test is a similar case, but the name already exists. The records header defines kEax3ListenerFlagsMask as 0xFF, so `ulFlags <= kEax3ListenerFlagsMask` says what `ulFlags < 256` only implies. The field is an unsigned 32-bit integer, so the two conditions are identical: 255 passes both and 256 fails both. The comment above the return should then speak of the mask instead of 8 bits, and it is a good place to say that the pan vectors are not checked, as the header already does.

The parameter name is the other obstacle. In the check, `r` is a whole listener record, whereas in the blend functions `r` is the weight applied to `b`. The header declares the parameter as `record`, so I use that name in the definition too. Parameter names are not part of the function's type, so callers are unaffected. The longer name means that most lines hold one field each, which also makes the check easier to compare with the record.

The arithmetic must not move at all. The delay constants are floats with the same values as the literals, and the expression in GeometricDelay keeps its order of operations. With delays of 0 and 0.1 and equal weights, both the present and the new expression give about 0.0032. With reflections delays of 0.2999 and 0.3 and equal weights, the blend gives roughly 0.30005, and the cap brings it to 0.3f before and after. An lRoom of -10001 is rejected both ways, and -10000 is accepted both ways.

For the caps I considered std::min, which would need another standard header for two lines. The present `if` form is clear, and it leaves a NaN delay alone when the range check is switched off, because the comparison is false. I keep it, with braces around the reflections case because the longer name no longer fits on one line. Within deduces a single type from its three arguments, so the level floor has to be a std::int32_t and the delay limits have to be floats; otherwise the calls would not compile.

The existing tests already run the presets through the check, reject spoiled records and blend with the check both on and off, so they should hold without adjustment. If I wanted to pin more, I would test flags of 255 and 256, both delays exactly at their limits, and a blend of two reflections delays just under 0.3 that ends at the cap. Those cases would show a mismatch between the check and the caps at once.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The lowest level a listener accepts, in mB; the room, reflections and reverb levels share it.
+constexpr std::int32_t kLowestLevel = -10000;
+// The longest delays a listener accepts, in seconds. The range check tests against them and the
+// blended delays are capped at them.
+constexpr float kLongestReflectionsDelay = 0.3f;
+constexpr float kLongestReverbDelay = 0.1f;
+// Added to both delays of a blend, in seconds, so that a delay of 0 has a finite logarithm.
+constexpr float kDelayOffset = 0.0001f;
+
 // Inclusive on both bounds; a NaN float fails both comparisons and so counts as out of range.
 template <class T>
 bool Within(T value, T low, T high) {
@@ -36,21 +45,27 @@
 
 }  // namespace
 
-bool CheckEax3Listener(const EAXLISTENERPROPERTIES& r) {
-    // ulEnvironment may be any number up to EAX_ENVIRONMENT_UNDEFINED, and the flags must fit in 8
-    // bits.
-    return r.ulEnvironment <= EAX_ENVIRONMENT_UNDEFINED &&
-           Within(r.flEnvironmentSize, 1.0f, 100.0f) &&
-           Within(r.flEnvironmentDiffusion, 0.0f, 1.0f) && Within(r.lRoom, -10000, 0) &&
-           Within(r.lRoomHF, -10000, 0) && Within(r.lRoomLF, -10000, 0) &&
-           Within(r.flDecayTime, 0.1f, 20.0f) && Within(r.flDecayHFRatio, 0.1f, 2.0f) &&
-           Within(r.flDecayLFRatio, 0.1f, 2.0f) && Within(r.lReflections, -10000, 1000) &&
-           Within(r.flReflectionsDelay, 0.0f, 0.3f) && Within(r.lReverb, -10000, 2000) &&
-           Within(r.flReverbDelay, 0.0f, 0.1f) && Within(r.flEchoTime, 0.075f, 0.25f) &&
-           Within(r.flEchoDepth, 0.0f, 1.0f) && Within(r.flModulationTime, 0.04f, 4.0f) &&
-           Within(r.flModulationDepth, 0.0f, 1.0f) && Within(r.flAirAbsorptionHF, -100.0f, 0.0f) &&
-           Within(r.flHFReference, 1000.0f, 20000.0f) && Within(r.flLFReference, 20.0f, 1000.0f) &&
-           Within(r.flRoomRolloffFactor, 0.0f, 10.0f) && r.ulFlags < 256;
+bool CheckEax3Listener(const EAXLISTENERPROPERTIES& record) {
+    // ulEnvironment may be any number up to EAX_ENVIRONMENT_UNDEFINED, and the flags may use only
+    // the bits of kEax3ListenerFlagsMask. The pan vectors are not checked.
+    return record.ulEnvironment <= EAX_ENVIRONMENT_UNDEFINED &&
+           Within(record.flEnvironmentSize, 1.0f, 100.0f) &&
+           Within(record.flEnvironmentDiffusion, 0.0f, 1.0f) &&
+           Within(record.lRoom, kLowestLevel, 0) && Within(record.lRoomHF, kLowestLevel, 0) &&
+           Within(record.lRoomLF, kLowestLevel, 0) && Within(record.flDecayTime, 0.1f, 20.0f) &&
+           Within(record.flDecayHFRatio, 0.1f, 2.0f) && Within(record.flDecayLFRatio, 0.1f, 2.0f) &&
+           Within(record.lReflections, kLowestLevel, 1000) &&
+           Within(record.flReflectionsDelay, 0.0f, kLongestReflectionsDelay) &&
+           Within(record.lReverb, kLowestLevel, 2000) &&
+           Within(record.flReverbDelay, 0.0f, kLongestReverbDelay) &&
+           Within(record.flEchoTime, 0.075f, 0.25f) && Within(record.flEchoDepth, 0.0f, 1.0f) &&
+           Within(record.flModulationTime, 0.04f, 4.0f) &&
+           Within(record.flModulationDepth, 0.0f, 1.0f) &&
+           Within(record.flAirAbsorptionHF, -100.0f, 0.0f) &&
+           Within(record.flHFReference, 1000.0f, 20000.0f) &&
+           Within(record.flLFReference, 20.0f, 1000.0f) &&
+           Within(record.flRoomRolloffFactor, 0.0f, 10.0f) &&
+           record.ulFlags <= kEax3ListenerFlagsMask;
 }
 
 namespace {
@@ -69,7 +84,7 @@
     // Delays may be 0, so they are blended with an offset that stays in the result.
     void GeometricDelay(float& out, float a, float b) const {
         // With a = 0, b = 0.1 and r = 0.5 the result is sqrt(0.0001 × 0.1001), about 0.0032.
-        if (a != b) out = std::exp(r * std::log(b + 0.0001f) + q * std::log(a + 0.0001f));
+        if (a != b) out = std::exp(r * std::log(b + kDelayOffset) + q * std::log(a + kDelayOffset));
     }
     void Linear(float& out, float a, float b) const {
         if (a != b) out = r * b + q * a;
@@ -153,8 +168,10 @@
     out.ulFlags = a.ulFlags & b.ulFlags;
 
     // The offset of the delay blend can carry a delay past what a listener accepts.
-    if (out.flReflectionsDelay > 0.3f) out.flReflectionsDelay = 0.3f;
-    if (out.flReverbDelay > 0.1f) out.flReverbDelay = 0.1f;
+    if (out.flReflectionsDelay > kLongestReflectionsDelay) {
+        out.flReflectionsDelay = kLongestReflectionsDelay;
+    }
+    if (out.flReverbDelay > kLongestReverbDelay) out.flReverbDelay = kLongestReverbDelay;
     result = out;
     return true;
 }
